The corpus cases are meant to hold only what a browser can put into a converter page, but some hold texts that no page can. A line from a CRLF file keeps its carriage return, which a one-line text box drops, and every stored line is also put into drop-down lists, which hold only their own entries. The recorded core answer then belongs to an input the page never sends. Record lines without carriage returns, without the duplicates this creates, and give a list only the lines it offers. Fewer cases and shifted numbers in case names are fine.

The corpus cases exist so that a browser test can put a text into a page and compare what the page gets with what the core answered here. That comparison only means something if the text in the case is the text the page ends up holding. `StoredLines` already follows this idea for one class of input: it removes lines that are not UTF-8, because a browser can type UTF-8 alone. Two other classes of input get past it.

The first is the carriage return. `LinesOf` reads the file in binary mode and splits it at `'\n'`, and its own comment says that a CRLF file yields lines ending in `'\r'`. Nothing in `StoredLines` takes that byte out again, so it goes into the texts of the cases. A one-line HTML text input strips line feeds and carriage returns from its value. The page therefore holds a different text from the one that the core was asked about.

The second is the drop-down list. The loop in `CorpusCases` runs over `descriptor.convert.texts`, and its only exception is the result box. A `TextBox` there has a `source`, which is either `TextSource::Box` or `TextSource::ListEntry`, and the latter stands for the selected entry of a list. Every stored line is put into such a list as if it could be typed there. A select element cannot take a value that it has no option for, so most of these cases describe a state that the page cannot reach.

A small example shows the first fault. Suppose one file holds `2.5\r\n7\r\n` and another holds `2.5\n`. Under the present lines, the sorted list is `"2.5"`, `"2.5\r"`, `"7\r"`, and every text box gets three cases. Two of these carry a byte that the box drops, and one of the two repeats a case that is already there. With the carriage returns removed, the list is `"2.5"`, `"7"`, and every text box gets two cases, each with a text the box really holds.

How much harm the trailing byte does depends on how the strict reader treats it, which I still have to check. If it ignores white space at the end, `"2.5\r"` and `"2.5"` probably get the same answer. A carriage return in the middle is worse, though, because the box turns `"1\r2"` into `"12"`, and I would not expect the reader to do the same. So I remove every carriage return in the line, not just a trailing one, because that is what the box does.

The order of the steps in `StoredLines` matters here. At present the UTF-8 filter comes last, after the sort and `std::unique`. If I removed carriage returns first and checked UTF-8 afterwards, a broken sequence could be repaired by accident: the bytes E2 82 0D AC are not valid UTF-8, but without the 0D they are the euro sign. That character stands in no stored input, so the filter has to see the raw bytes. I therefore move the filter to the front, where it leaves out the same lines as it does today.

The removal also has to come before the sort and the duplicate check. `"2.5"` and `"2.5\r"` become equal only once the byte is gone, and `std::unique` finds equal lines only where they are neighbours. The sequence is therefore filter, strip, sort, unique. A line made up of a lone carriage return becomes the empty text, which is a legitimate case, since `LinesOf` already yields empty lines for blank lines in a file.

I could strip the byte in `LinesOf` instead, but that function would then hand on altered bytes and the UTF-8 check would come too late. Opening the file in text mode would be no better, because on Linux it changes nothing. `LinesOf` keeps reading exactly what is stored, and its comment now says where the carriage returns go and why they survive that long.

For the lists, the simplest answer would be to skip every `ListEntry`. I prefer to keep the stored lines that the list does offer, because choosing such an entry is something a user can do, and those cases compare properly. If a list offers `"1/2"` but not `"7"`, then the stored lines `"1/2"` and `"7"` give two cases for it today and one case afterwards. A text box still takes both lines.

The entries should come from the same source as the ones the page shows. `CatalogueCall` gives the pages as the browser gets them, and `BoxFacts::entries` is documented as a list's entries as the core reads them, which is the form that the texts of a case need. `shownEntries` would be the wrong member, since it holds what the list displays. I look the page up by `PageFacts::index`, which is the tab number, and the control by its name, so I do not rely on the order of either vector. Since I name `PageFacts` and `BoxFacts` directly, I include their header directly as well.

Whether a control is a list must be decided by `box.source` and not by whether its entries are empty. An empty vector means a text box in the facts, but it is also what my lookup returns when it finds nothing. With the decision on `source`, a list that the catalogue lacks gets no cases, which is the safe outcome: it never falls back to being treated as a box that takes any text.

The names need some care. A name is the control, an underscore and the line's place in the sorted list. I keep that meaning by having `PlacesFor` return places in the full list rather than a shortened copy of the lines, so the same number still means the same line for every control. For a list, the numbers can now have gaps. Across the whole corpus, numbers shift where duplicates disappear, but the existing comment already says that names shift when lines are added, so nobody should treat them as permanent.

On the calling side, `cases_json.cpp` passes its folder arguments to `CorpusCases` and writes every case it gets back through `CaseJson`. It needs no change, because the signature and the shape of a case stay as they are, and it simply writes fewer cases. The parameterised test in `page_conversion_test.cpp` takes its rows from `TableCases`, which does not go through `StoredLines`, so this change does not affect it. The comment in `CorpusCases` that counts the cases as boxes times lines becomes false for lists, so I rewrite it, along with the summary at the top of the file.

A test should pin down a few points with a temporary folder. A CRLF file and an LF file with the same content should give the same cases as one of them alone, and no text should contain `'\r'`. A line with an inner carriage return should come out joined, while the split euro sign should give no case at all. For every control whose source is `ListEntry`, each text should be among the entries in the catalogue, and a stored line that is one of those entries should still produce its case.

@@ -1,9 +1,10 @@
 /*
  * Builds the cases that browser tests put to the converter pages, and the JSON they read. The
  * cases come from three sources: the page case tables, the German conversion and refusal rows, and
- * every line of the files under given folders. The table cases are kept only when ChoicesOn
- * accepts their clicks. CaseJson runs one case through ConvertCall in the case's language and
- * records the core's answer next to the inputs and, when known, what the window showed.
+ * the lines of the files under given folders, as the page's boxes and lists can hold them. The
+ * table cases are kept only when ChoicesOn accepts their clicks. CaseJson runs one case through
+ * ConvertCall in the case's language and records the core's answer next to the inputs and, when
+ * known, what the window showed.
  * ToolCasesJson writes the tool tables with each row's expected text rather than a computed
  * answer.
  */
@@ -30,6 +31,7 @@
 #include "tests/support/language_guard.h"
 #include "tools/tool_list.h"
 #include "web/core/core_api.h"
+#include "web/core/page_facts.h"
 
 namespace {
 
@@ -76,7 +78,8 @@
 }
 
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
-    // Binary mode keeps carriage returns, so a CRLF file yields lines ending in '\r'.
+    // Binary mode keeps carriage returns, so a CRLF file yields lines ending in '\r'. StoredLines
+    // takes them out, but only after its UTF-8 check, which must see the bytes as they are stored.
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> lines;
@@ -106,13 +109,54 @@
             }
         }
     }
+    // A browser can type UTF-8 alone. This is checked while the carriage returns are still there:
+    // without the one in its middle, a broken sequence such as E2 82 0D AC would pass as a
+    // character that no stored input holds.
+    std::erase_if(lines, [](const std::string& line) { return !IsUtf8(line); });
+    // A one-line text box drops every carriage return of a text put into it, not only the last:
+    // it holds "2.5\r" as "2.5" and "1\r2" as "12". The core must be asked about the same text.
+    for (std::string& line : lines) {
+        std::erase(line, '\r');
+    }
     // Sorting before unique removes duplicates across all files and gives the same order whatever
-    // order the directory walk takes.
+    // order the directory walk takes. Lines that differed in carriage returns alone are duplicates
+    // by now.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    // A browser can type UTF-8 alone.
-    std::erase_if(lines, [](const std::string& line) { return !IsUtf8(line); });
     return lines;
+}
+
+// The entries that the browser page offers in its drop-down list `control`, as the core reads them;
+// none for a text box or for a control that the page lacks.
+std::vector<std::string> EntriesOf(int page, std::string_view control) {
+    for (const PageFacts& facts : CatalogueCall().pages) {
+        if (facts.index != page) {
+            continue;
+        }
+        for (const BoxFacts& box : facts.boxes) {
+            if (box.control == control) {
+                return box.entries;
+            }
+        }
+    }
+    return {};
+}
+
+// The places in `lines` of the lines that the control can hold: all of them for a text box, and
+// for a drop-down list those that are among its entries, since nothing can be typed into it.
+std::vector<std::size_t> PlacesFor(int page, const TextBox& box,
+                                   const std::vector<std::string>& lines) {
+    // The source tells a list from a box. Empty entries do not: a list that the catalogue lacks
+    // has none either, and must not pass for a box that takes any text.
+    const bool isList = box.source == TextSource::ListEntry;
+    const std::vector<std::string> entries = EntriesOf(page, box.control);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isList || std::find(entries.begin(), entries.end(), lines[i]) != entries.end()) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 // A case of a table as the page is given it: the last click on an array and
@@ -190,8 +234,9 @@
 std::vector<BrowserCase> CorpusCases(const std::vector<std::filesystem::path>& folders) {
     std::vector<BrowserCase> cases;
     const std::vector<std::string> lines = StoredLines(folders);
-    // Every page and every text box except the result box gets one case per stored line, so the
-    // number of cases is the number of such boxes times the number of lines.
+    // On every page, each text box except the result box gets one case per stored line. A drop-down
+    // list gets one only for each stored line that it offers as an entry, as the page can select
+    // no other text in it.
     for (int page = 0; page < static_cast<int>(ConverterPages().size()); ++page) {
         const PageDescriptor& descriptor = PageAt(page);
         for (const TextBox& box : descriptor.convert.texts) {
@@ -206,9 +251,10 @@
                     choices.emplace(std::string(binding.array), kCustomScaleIndex);
                 }
             }
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // The number in a name is the line's place in the sorted list, so names shift when
-                // lines are added to the folders.
+            for (const std::size_t i : PlacesFor(page, box, lines)) {
+                // The number in a name is the line's place in the sorted list of all lines, so it
+                // means the same line for every control, and a list's numbers can have gaps. Names
+                // shift when lines are added to the folders.
                 cases.push_back({std::string(box.control) + "_" + std::to_string(i),
                                  page,
                                  choices,
